The launcher tests check that a new farLaunch.exe replaces the running one, but they stop there. A version entry can still fail after its launcher is installed, and the running launcher must then come back. Please cover taking the entry back after a good, a foreign and a damaged launcher archive, and undoing a farLaunch.exe that came in a patch or full package. Also cover a run that installs a second launcher, good or damaged, and a directory that has no launcher yet. Existing checks stay, and the program itself does not change.

The `SelfUpdate` fixture owns a `PatchTransaction` called `entry`, and the tests pass it to `InstallLauncherArchive`. After that they look only at the state right after the install: the bytes in `farLaunch.exe`, the old launcher in `tmpUpdate0`, and the owner's execute permission. The transaction itself is never used again in these places. It exists so that an entry can be taken back, so the more delicate half of its job goes unchecked here.

That half matters because a version entry may hold several items. The launcher can be installed without trouble and a later item can still fail. `PatchTransaction` promises that a failed or cancelled entry puts the game back exactly as it was. For the launcher this means that the bytes waiting in `tmpUpdate0` return to `farLaunch.exe`. If that went wrong, the player would keep a launcher from a release that was never recorded, or would have no launcher at all.

The first test shows the gap. It installs `OwnProgramBytes("new")` over a file containing "running", and it also starts with a stale `tmpUpdate0`. The present lines confirm that `farLaunch.exe` holds the new bytes and `tmpUpdate0` holds "running", and then the test ends. With the added step, `entry.RollBack()` follows, and the test expects `farLaunch.exe` to read "running" again and `tmpUpdate0` to be gone. Nothing that the test already checks is removed.

I also keep the `ArchiveInstallResult` of that install instead of reading only its `outcome`. An undo works from the record of what was done, so the test should pin that record: one entry, marked `written`, whose `movedAsideAs` is `tmpUpdate0`. The archive also contains `readme.txt`, so a count of 1 confirms that the second entry does not appear in the record. Printing `result.reason` with the outcome makes a failure easier to read.

The roll-back checks are the same in several tests, so they belong in one fixture helper. It rolls `entry` back and then expects four things: the running launcher in place, no `tmpUpdate0`, no `farLaunch.exe.new` and no `farLaunch.journal`. The journal belongs in that list because `RollBack` is documented to remove it, and one left behind would probably make the next start try to undo the entry again. A second small helper writes a one-entry launcher archive and installs it, which keeps the new cases short.

One question is whether a test should call `entry.Record` with the result before it rolls back. I decide against it. `RollBack` undoes what was recorded and then whatever else the journal lists, so it has to work whether or not `InstallLauncherArchive` records its own result. If the function did record it, a second `Record` would make the undo run twice for one install, and the second pass could remove the launcher that had just been restored. Leaving the call out is right in both cases.

A second launcher in the same run needs its own test. The contract of `InstallLauncherArchive` says that the running launcher goes to `tmpUpdate0`, while a launcher this run installed already goes to "tmpFile" plus a number. If the second install used `tmpUpdate0` again, it would overwrite the only copy of the program that was running. A test with a single replacement cannot notice that mistake, because both rules give the same result there.

As an example, the directory starts with `farLaunch.exe` containing "running" and with game files named `tmpFile0`, `tmpFile1` and `tmpFile2`. After installs with the tails "first" and "second", `farLaunch.exe` must equal `OwnProgramBytes("second")`, `tmpUpdate0` must still read "running", and the first launcher must be under another `tmpFile` name. That name is probably `tmpFile3`. The test does not fix the number: it takes the name from `movedAsideAs`, checks its prefix and reads the file.

The three shipped files guard against a different error. `FreeAsideName` promises never to move anything over a file the game ships under such a name, so their content must survive both installs and the roll-back. After the roll-back the launcher must read "running", not the bytes of "first". This pins the order of the undo: if the older move were undone before the newer one, the intermediate launcher would end up in place.

A damaged second launcher is the natural companion case. The first install succeeds, and then the archive for "second" has its CRC replaced with 0x12345678. The install must not report `Installed`, `farLaunch.exe` must still hold the first launcher, and `tmpUpdate0` must still hold "running". Rolling back then involves one replacement that happened and one that did not. The running launcher must still come back, even though the planned copy for the second one was never made.

The test for other platforms gains a roll-back after its loop, with the opposite purpose. Both foreign programs are skipped, so nothing was replaced. An undo that assumed every planned replacement had taken place would delete the running launcher without having a copy to restore. I put the call after the loop instead of inside it, so that the two installs still share one transaction as they do now. The log checks that follow only search for text, so they are not affected.

The test for broken archives ends the same way, because a failed launcher item is exactly the situation in which an entry is taken back. I keep the result of the install with the wrong CRC so the test can also expect a non-empty `reason`, which `ArchiveInstallResult` promises for a failure. I do not compare the wording, since the case is about the launcher surviving and not about a message. The existing checks on `selfUpdated`, the running bytes and `tmpUpdate0` all stay before the roll-back.

A patch or a full package goes through `InstallArchive` without a transaction, so `PutBack` is the right tool there. The loop already shows that the entry's `movedAsideAs` file holds "running" for both kinds. After `PutBack(result)` the test expects "running" in `farLaunch.exe` and no file under the aside name. The full package sets no `asideName` of its own, so this also confirms that its launcher can be restored.

The last case is a directory without a launcher. There `movedAsideAs` must be empty, `tmpUpdate0` must not appear, and the new program must be executable. Rolling back has no original to restore, so the right result is that the new file disappears. Comparing `dir.Files()` with a set holding only `update.zip` covers the launcher, the journal and any stray temporary file at once. I leave out the deletion of copies after a recorded version, since that is a separate question from getting the running launcher back.

@@ -17,6 +17,23 @@
 
 class SelfUpdate : public UpdateFixture {
  protected:
+  // Installs a launcher archive holding this platform's program that ends
+  // in `tail`, as one more item of `entry`.
+  ArchiveInstallResult InstallLauncher(const std::string& tail) {
+    dir.Write("update.zip", MakeZip({{"farLaunch.exe", OwnProgramBytes(tail)}}));
+    return InstallLauncherArchive(state, "update.zip", entry);
+  }
+
+  // Takes `entry` back, as when one of its later items fails: the launcher
+  // that was running must be in its place, with nothing left beside it.
+  void ExpectRollBackToTheRunningLauncher() {
+    entry.RollBack();
+    EXPECT_EQ(dir.Read("farLaunch.exe"), "running");
+    EXPECT_FALSE(dir.Has("tmpUpdate0"));
+    EXPECT_FALSE(dir.Has("farLaunch.exe.new"));
+    EXPECT_FALSE(dir.Has("farLaunch.journal"));
+  }
+
   PatchTransaction entry{"0011"};
 };
 
@@ -25,7 +42,11 @@
   dir.Write("farLaunch.exe", "running");
   dir.Write("tmpUpdate0", "from an earlier run");
 
-  ASSERT_EQ(InstallLauncherArchive(state, "update.zip", entry).outcome, ArchiveOutcome::Installed);
+  const ArchiveInstallResult result = InstallLauncherArchive(state, "update.zip", entry);
+  ASSERT_EQ(result.outcome, ArchiveOutcome::Installed) << result.reason;
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].movedAsideAs, "tmpUpdate0");
+  EXPECT_TRUE(result.entries[0].written);
 
   EXPECT_TRUE(state.selfUpdated);
   EXPECT_EQ(dir.Read("farLaunch.exe"), OwnProgramBytes("new"));
@@ -33,6 +54,65 @@
   EXPECT_FALSE(dir.Has("readme.txt"));
   const auto perms = std::filesystem::status(dir.Path() / "farLaunch.exe").permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+
+  ExpectRollBackToTheRunningLauncher();
+}
+
+// A second launcher of the run replaces the first one: the running one
+// stays in "tmpUpdate0", the first goes to a name no game file holds.
+TEST_F(SelfUpdate, ASecondLauncherOfTheRunKeepsTheRunningOneForTheRollBack) {
+  const std::vector<std::string> shipped = {"tmpFile0", "tmpFile1", "tmpFile2"};
+  for (const std::string& name : shipped) dir.Write(name, "shipped");
+  dir.Write("farLaunch.exe", "running");
+
+  ArchiveInstallResult result = InstallLauncher("first");
+  ASSERT_EQ(result.outcome, ArchiveOutcome::Installed) << result.reason;
+  result = InstallLauncher("second");
+  ASSERT_EQ(result.outcome, ArchiveOutcome::Installed) << result.reason;
+
+  EXPECT_TRUE(state.selfUpdated);
+  EXPECT_EQ(dir.Read("farLaunch.exe"), OwnProgramBytes("second"));
+  EXPECT_TRUE(dir.IsExecutable("farLaunch.exe"));
+  EXPECT_EQ(dir.Read("tmpUpdate0"), "running");
+  ASSERT_EQ(result.entries.size(), 1u);
+  const std::string aside = result.entries[0].movedAsideAs;
+  EXPECT_EQ(aside.rfind("tmpFile", 0), 0u) << aside;
+  EXPECT_EQ(dir.Read(aside), OwnProgramBytes("first"));
+
+  ExpectRollBackToTheRunningLauncher();
+  EXPECT_FALSE(dir.Has(aside)) << aside;
+  for (const std::string& name : shipped) EXPECT_EQ(dir.Read(name), "shipped") << name;
+}
+
+// A damaged second launcher changes nothing; the roll-back still goes past
+// the first one to the launcher that was running.
+TEST_F(SelfUpdate, ADamagedSecondLauncherLeavesTheFirstUntilTheRollBack) {
+  dir.Write("farLaunch.exe", "running");
+  ASSERT_EQ(InstallLauncher("first").outcome, ArchiveOutcome::Installed);
+
+  dir.Write("update.zip", WithEntryField(MakeZip({{"farLaunch.exe", OwnProgramBytes("second")}}), 0,
+                                         EntryField::Crc, 0x12345678));
+  EXPECT_NE(InstallLauncherArchive(state, "update.zip", entry).outcome, ArchiveOutcome::Installed);
+  EXPECT_EQ(dir.Read("farLaunch.exe"), OwnProgramBytes("first"));
+  EXPECT_EQ(dir.Read("tmpUpdate0"), "running");
+
+  ExpectRollBackToTheRunningLauncher();
+}
+
+// With no launcher in the way nothing is moved aside, and the roll-back
+// leaves the directory without one again.
+TEST_F(SelfUpdate, ALauncherInstalledWhereNoneWasGoesWithTheRollBack) {
+  const ArchiveInstallResult result = InstallLauncher("new");
+  ASSERT_EQ(result.outcome, ArchiveOutcome::Installed) << result.reason;
+
+  EXPECT_EQ(dir.Read("farLaunch.exe"), OwnProgramBytes("new"));
+  EXPECT_TRUE(dir.IsExecutable("farLaunch.exe"));
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].movedAsideAs, "");
+  EXPECT_FALSE(dir.Has("tmpUpdate0"));
+
+  entry.RollBack();
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"update.zip"}));
 }
 
 // One site serves every platform's launcher: only this platform's program
@@ -52,6 +132,8 @@
     EXPECT_FALSE(dir.Has("tmpUpdate0"));
     EXPECT_FALSE(dir.Has("farLaunch.exe.new"));
   }
+  // Nothing was replaced: the roll-back must not take the launcher away.
+  ExpectRollBackToTheRunningLauncher();
   EXPECT_NE(FailureLog().find("farLaunch.exe is not a launcher for this platform (" + FormatDescription(other)),
             std::string::npos)
       << FailureLog();
@@ -88,6 +170,11 @@
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(dir.Read(result.entries[0].movedAsideAs), "running");
     EXPECT_TRUE(result.entries[0].written);
+
+    // Undoing the install moves it back.
+    PutBack(result);
+    EXPECT_EQ(dir.Read("farLaunch.exe"), "running");
+    EXPECT_FALSE(dir.Has(result.entries[0].movedAsideAs));
   }
 }
 
@@ -100,10 +187,14 @@
   // a damaged one must never take the running one's place.
   dir.Write("update.zip", WithEntryField(MakeZip({{"farLaunch.exe", OwnProgramBytes(std::string(300000, 'n'))}}), 0,
                                          EntryField::Crc, 0x12345678));
-  EXPECT_NE(InstallLauncherArchive(state, "update.zip", entry).outcome, ArchiveOutcome::Installed);
+  const ArchiveInstallResult damaged = InstallLauncherArchive(state, "update.zip", entry);
+  EXPECT_NE(damaged.outcome, ArchiveOutcome::Installed);
+  EXPECT_FALSE(damaged.reason.empty());
   EXPECT_FALSE(state.selfUpdated);
   EXPECT_EQ(dir.Read("farLaunch.exe"), "running");
   EXPECT_FALSE(dir.Has("tmpUpdate0"));
+  // The failed entry is taken back: the launcher stays.
+  ExpectRollBackToTheRunningLauncher();
 }
 
 TEST_F(SelfUpdate, ArchiveEntryOutsideTheGameDirectoryIsRefused) {
